A tutorial stage's list of first colours has to fix every cell of the opening board. In the refill queue of the same stage, 9 means a random colour, but in the first colours a 9 is set on the block as colour number 9, even on a board with fewer colours. Let 9 leave a cell open in the first colours too, on boards of at most nine colours. The open cell should get a random colour that makes no ready-made run, also counting the fixed cells to its right and below, as long as such a colour exists. Authors could then script just the cells a lesson needs.

DealColor has two sources for a cell's colour. Without a tutorial, when tutorialIndex is -1, it sets the drawn colour c. With a tutorial it ignores c and reads a value v from the stage's FirstColor list. Values below blockColorTotal are plain colours, 7 and 8 are line blocks, 10 is a SameColorRelease block and 11 is a bomb. Any other value falls through to the last branch, which calls ChangeBlockColor(v).

The value 9 lands in that last branch. StageData documents 9 as random for the refill queue, so an author would expect the same meaning on the opening board. Instead, on a five-colour board the cell is given colour number 9, which is outside the dealt range of 0 to 4. I have not checked what ChangeBlockColor does with such a number, but it is not a request for a random colour.

The smallest answer is one more branch, which sets c when the list says 9. That is necessary but not sufficient. The existing walks compare the new cell with the cells to the left and above, because a normal deal runs from the top left and nothing lies beyond yet. In a tutorial the cells to the right and below have no colour yet either, but the list already determines them. A drawn colour could therefore complete a run with fixed cells that are dealt a moment later. Those fixed cells could not avoid it, because redrawing does not change a fixed value.

So the open cell has to look ahead in the list. I put the list behind a small local struct, FirstColors, which holds the values, the board size and the colour count. ValueAt keeps the present rule that a cell past the end of the list gets 0. ColorAt translates a value into the colour it will give, so 7, 8 and 11 count as colours 0, 1 and 2. It returns -1 for 10 and for an open cell, since neither fixes a colour. RunAfter counts equal fixed colours in one direction and stops at the board edge.

I read the list rather than the neighbouring Block objects on purpose. During the first creation the cells to the right and below have probably not been made yet, and on a later creation they would still hold colours from the previous board. The list is the reliable source in both situations. This also settles neighbouring open cells: RunAfter stops at an open cell, and when that cell is dealt later, it sees the earlier one through Cell. In any row or column, the last open cell of a possible run sees all of it.

The look-ahead alone is not enough either, because a run can straddle the open cell. The joinsFixed lambda therefore starts with the cell plus the fixed cells ahead, then walks backwards over dealt cells of the same colour until the run reaches n or breaks. If there is nothing ahead it returns false at once and leaves the decision to the existing look walks. It uses the same colour and HasColorSprites conditions as look, so both agree on what continues a run.

I considered making look return its length and adding the fixed cells afterwards, which would save the second walk. However, look also reports reach candidates while it walks. A colour refused after that would leave candidates that rely on a colour the cell no longer has. Checking the fixed neighbours first avoids this for the new kind of refusal, so the initial value of rejected comes from joinsFixed, and look(1, 0, left) runs only when that value is false.

Take blockReleaseCount 3, five colours and a first row that begins 9, 1, 1. At present the cell at x = 0 receives colour 9. With the new code, suppose the first draw is 1. RunAfter finds two fixed cells of colour 1, the run is 3, and the colour is refused. A draw of 3 finds nothing ahead and no cell to the left, so the row direction accepts it.

Now take the row 1, 9, 1. At present the middle cell again receives colour 9. With the new code, a draw of 1 at x = 1 counts the cell itself and one fixed cell to the right, which gives 2. The backward walk then adds the cell at x = 0, which gives 3, so 1 is refused. The colours 0, 2, 3 and 4 remain possible, unless the column rules one of them out.

There are limits that I accept. If all colours are refused, the last one drawn stays, which is the rule DealColor already states. Fixed neighbours on more than one side make this likelier on a board with few colours. The list also does not know about obstacles that the stage layout may put on a fixed cell. In that case the look-ahead may refuse a colour that would have been harmless, which costs variety but creates no run.

The meaning of 9 must not shadow a real colour. Plain colours are tested first in DealColor, so OpenAt requires a colour count of at most 9, and on a ten-colour board 9 stays a plain colour. Other values keep their branches, and a short list still fills up with 0. Because the list is consulted on each deal while tutorialIndex is set, an open cell draws afresh whenever the board is created again, while fixed cells get their listed colours.

Tests should use a tutorial record with open cells and several random seeds. They should check that an open cell's colour lies in 0 to blockColorTotal - 1 and that 9, 1, 1 and 1, 9, 1 never yield three of colour 1, with the same patterns repeated down a column. A further case should put a 7 or an 11 beside the open cell, because these count as colours 0 and 2. A fully fixed list should still give exactly its listed colours.

@@ -29,6 +29,50 @@
   for (int shift = (c > 0xFFFF ? 20 : 12); shift >= 0; shift -= 4) text += kHex[(c >> shift) & 0xF];
   return text;
 }
+
+// The value in a tutorial's first colours that leaves a cell open: its colour is drawn, which is
+// what 9 means in the refill queue too.
+constexpr int32_t kOpenFirstColor = 9;
+
+// A tutorial's list of first colours, read by cell on a board of width x height cells.
+struct FirstColors {
+  const std::vector<int32_t>& values;
+  int32_t width;
+  int32_t height;
+  int32_t colorTotal;
+
+  // A cell past the end of the list gets 0.
+  int32_t ValueAt(int32_t x, int32_t y) const {
+    const size_t at = static_cast<size_t>(x + width * y);
+    return at < values.size() ? values[at] : 0;
+  }
+
+  // With more than 9 colours, 9 is a plain colour and leaves nothing open.
+  bool OpenAt(int32_t x, int32_t y) const {
+    return colorTotal <= kOpenFirstColor && ValueAt(x, y) == kOpenFirstColor;
+  }
+
+  // The colour DealColor will give the cell, or -1 when the list fixes none.
+  int32_t ColorAt(int32_t x, int32_t y) const {
+    const int32_t v = ValueAt(x, y);
+    if (v < colorTotal) return v;
+    switch (v) {
+      case 7: return 0;
+      case 8: return 1;
+      case 11: return 2;
+      case 10:
+      case kOpenFirstColor: return -1;
+      default: return v;
+    }
+  }
+
+  // How many cells in a row after (x, y), to the right or downwards, the list gives this colour.
+  int32_t RunAfter(int32_t color, int32_t x, int32_t y, int32_t dx, int32_t dy) const {
+    int32_t run = 0;
+    for (x += dx, y += dy; x < width && y < height && ColorAt(x, y) == color; x += dx, y += dy) ++run;
+    return run;
+  }
+};
 
 }  // namespace
 
@@ -188,8 +232,15 @@
 
 // Draws colours without repetition until one completes no run of blockReleaseCount to the left or
 // above. If all are refused, the last one drawn stays on the cell. With an accepted colour,
-// near-runs are reported as candidates for a possible move.
+// near-runs are reported as candidates for a possible move. In a tutorial the list of first colours
+// decides instead; a cell it leaves open is drawn, and also avoids runs with the fixed cells to its
+// right and below.
 void BlockManager::DealColor(Block* cell, int32_t x, int32_t y) {
+  static const std::vector<int32_t> none;
+  const FirstColors script{
+      tutorialIndex == -1 ? none : StageData::tutorialStageData[static_cast<size_t>(tutorialIndex)].FirstColor,
+      blockTotalX, blockTotalY, blockColorTotal};
+  const bool open = tutorialIndex != -1 && script.OpenAt(x, y);
   const int32_t n = blockReleaseCount;
   std::vector<int32_t> work = colorList;
   const size_t tries = work.size();
@@ -203,9 +254,7 @@
     if (tutorialIndex == -1) {
       cell->ChangeBlockColor(c);
     } else {
-      const auto& firstColor = StageData::tutorialStageData[static_cast<size_t>(tutorialIndex)].FirstColor;
-      const size_t at = static_cast<size_t>(x + blockTotalX * y);
-      const int32_t v = at < firstColor.size() ? firstColor[at] : 0;
+      const int32_t v = script.ValueAt(x, y);
       // Values below the colour count are plain colours and are tested first, so 7 means a line
       // block just when the board has at most 7 colours. A cell past the end of the list gets 0.
       if (v < blockColorTotal) {
@@ -221,6 +270,8 @@
       } else if (v == 11) {
         cell->ChangeBlockColor(2);
         cell->SetType(Kind(BlockType::Bomb));
+      } else if (open) {
+        cell->ChangeBlockColor(c);
       } else {
         cell->ChangeBlockColor(v);
       }
@@ -230,7 +281,20 @@
     // Near-runs to the left (L) and above (U); a run of n would be ready-made.
     Block* left = nullptr;
     Block* up = nullptr;
-    bool rejected = false;
+    // Whether the drawn colour completes a run with fixed cells still to be dealt, counting the
+    // equal cells already dealt on the other side: in 1, open, 1 a run of 3 refuses 1.
+    auto joinsFixed = [&](int32_t dx, int32_t dy) {
+      int32_t run = 1 + script.RunAfter(cell->blockColor, x, y, dx, dy);
+      if (run == 1) return false;
+      for (int32_t step = 1; run < n; ++step) {
+        Block* p = Cell(x - dx * step, y - dy * step);
+        if (p == nullptr || p->blockColor != cell->blockColor || !p->HasColorSprites()) return false;
+        ++run;
+      }
+      return true;
+    };
+    // Asked before the walks below, so a colour refused here reports no candidates.
+    bool rejected = open && (joinsFixed(1, 0) || joinsFixed(0, 1));
     // Walks away from the cell in one direction, with m as the run length so far. For a run of 3,
     // one equal neighbour sets end and raises m to 2; a second equal one sets rejected. A null
     // cell ends the walk with nothing to report.
@@ -264,7 +328,7 @@
         if (m >= n) return;
       }
     };
-    look(1, 0, left);
+    if (!rejected) look(1, 0, left);
     if (!rejected) look(0, 1, up);
     if (rejected) {
       ++used;
